When a cluster in the dot layout switches from full lanes to half lanes, the starting positions of the half lanes are worked out twice in parallel, once per track. The rule should be stated in one place, so the tracks cannot drift apart. Dot positions must not change.

The half lanes start from a state derived from the full lanes. The present code fills `h.forward` and `h.backward` side by side. Each has its own special case for index 0, its own call to `later` for the middle indices, and its own copy of the last full lane at index `count`. The two tracks follow one rule, yet every part of it is written twice. A correction to one track could easily miss the other, and dots would then overlap on one side only.

I want a small function that derives one track, called once for `forward` and once for `backward`. It can also lose the index 0 case: if the half track begins as a copy of the full track, index 0 is already right, and appending the last value gives the extra outermost lane. Only the indices from 1 up to the last full lane then need the later of two neighbours. A loop over the two members inside the block would also remove the repetition, but it would leave the index handling in the middle of the layout code. The results still go into `scratch.derived`, so its vectors remain reusable between clusters.

Take a full track of 7 and 4 with `d` equal to 1. The present lines give 7 at index 0, the larger of 7 and 4 at index 1, and 4 at index 2, so 7, 7, 4. The new lines start from 7, 4, append 4, and then set index 1 to 7, which gives the same three values. With `d` equal to -1, the smaller value counts as later, and both versions give 7, 4, 4.

An empty full track must still give an empty half track, so the append needs a guard; the loop does not run in that case. With a single full lane, both versions give its value twice. The arguments of `std::max` and `std::min` keep their order, so a coordinate that is not a number is treated as before. A test should pin the exact rectangles from `columnDotLayout` in both directions for a cluster that ends in half lanes, with at least two full lanes before them.

@@ -89,6 +89,19 @@
     Scratch scratch;
     layoutCluster(coordinates, direction, dotBox, spacing, scratch, out);
     return out;
+}
+
+namespace {
+// One track of the half lanes, from the same track of the full lanes: each half lane takes
+// the later last dot of the full lanes beside it, the innermost and outermost have only one.
+void deriveHalfTrack(const std::vector<double>& full, double d, std::vector<double>& half)
+{
+    half = full;
+    if (!full.empty())
+        half.push_back(full.back());
+    for (size_t j = 1; j < full.size(); ++j)
+        half[j] = d > 0 ? std::max(full[j - 1], full[j]) : std::min(full[j - 1], full[j]);
+}
 }
 
 void DotLanes::layoutCluster(std::span<const double> coordinates, int direction,
@@ -158,18 +171,8 @@
         splitUntil(last);
         dotLanePlacement(pairs, lanes, dotBox, s, d, 1.0, out);
         LaneState& h = scratch.derived;
-        const size_t count = lanes.forward.size();
-        h.forward.resize(count == 0 ? 0 : count + 1);
-        h.backward.resize(h.forward.size());
-        const auto later = [d](double a, double b) { return d > 0 ? std::max(a, b) : std::min(a, b); };
-        for (size_t j = 0; j < count; ++j) {
-            h.forward[j] = j == 0 ? lanes.forward[0] : later(lanes.forward[j - 1], lanes.forward[j]);
-            h.backward[j] = j == 0 ? lanes.backward[0] : later(lanes.backward[j - 1], lanes.backward[j]);
-        }
-        if (count > 0) {
-            h.forward[count] = lanes.forward[count - 1];
-            h.backward[count] = lanes.backward[count - 1];
-        }
+        deriveHalfTrack(lanes.forward, d, h.forward);
+        deriveHalfTrack(lanes.backward, d, h.backward);
         dotLanePlacement(std::span<const double>(v).subspan(last), h, dotBox, s, d, 0.5, out);
     }
 }
